The segment steps repeat two pieces of bookkeeping. The split tests a point against both ends of a segment, appends the rest under the same tag and shortens the segment, and it spells this out three times. The steps that drop short segments, duplicates or segments on the wrong side of a region each carry their own copy of the loop that tests a position again after a removal. A fix to one copy is easily missed in the others. Please state each rule once, with identical results, segment order, tolerances and public functions.

Two sequences recur in these steps. The first is the cut: check that a point is not near either end of a segment, append a segment from the point to the old end with the old tag, then move the end to the point. It stands once in SplitAtEndOf and twice in SplitPair, for segment j and then for segment i. The second is the removal walk: test position i, remove it if the test holds, and advance only otherwise. FilterByRegion, RemoveDuplicates and RemoveShortGaisyuSegments each contain that loop.

Nothing is wrong with the results today. The weakness is that both sequences depend on details that are easy to lose in one copy. In the cut, the rest has to be appended with the old end before SetEnd overwrites it, and the tag has to go along. In the walk, the index must stay put after a removal, because the last segment moves into the hole and has not been tested yet. I want each of these rules to have a single home with a comment beside it.

For the cut I introduce CutClearOfEnds, which takes the set, a position, the point and the distance t for the end tests. It returns false and changes nothing when GaisyuNear holds for either end; otherwise it appends the rest, shortens the segment and returns true. The return value is what SplitPair needs: the result for j becomes jSplit, and a true result for i leads straight to RestartI. SplitAtEndOf has no use for the result and ignores it.

The distance has to be a parameter because the copies do not agree on it. SplitPair uses 5 at a crossing, while SplitAtEndOf uses 6 when an end of one segment touches another. Take a segment from (0,0) to (100,0) and the point (95,0). GaisyuNear asks for differences below t, so with 5 the point is not near the end and a crossing there cuts, whereas with 6 it is near and a touching end there does not. Merging the two values would change outlines, so both stay as they are at their call sites.

SplitAtEndOf keeps its own conditions in front of the cut. PointOnSegment with tolerance 3 and WithinSpan still decide whether the point qualifies at all, and the comment above the function explains why the span test matters. I do not move WithinSpan into the shared function, because SplitPair does not apply it at a crossing today, and applying it there could refuse cuts that are now made. The shared part is strictly what all three copies already do.

One subtlety in SplitPair is that its tests use the snapshots si and sj, while CutClearOfEnds reads the segment from the set again. For two different positions this gives the same values, since cutting j touches only j and the appended piece. If i and j were the same position, the two lines would be parallel, and IntersectLines answers false for parallel lines, so this branch is not entered. The shared function copies the segment by value, so growth of the vector during AddGaisyuSegment cannot invalidate what it reads afterwards.

Order matters as well, because positions decide later tie-breaks. The rest of j is still added before the rest of i, and the check that grows the set when two or fewer places remain still runs before both. AddGaisyuSegment can throw when the set is full, and it leaves the set as it was. It is still called before SetEnd, so a failed cut still leaves its segment with the old end.

A worked crossing shows the equivalence. Let i run from (0,0) to (100,0) and j from (50,-50) to (50,50), meeting at (50,0). The present lines cut j to end at (50,0) and append (50,0)-(50,50), then cut i to end at (50,0) and append (50,0)-(100,0), and return RestartI with four segments where there were two. The new lines do the same in the same order. If j instead starts at (50,-4), that start is 4 away, which is below 5, so j stays whole in both versions and only i is cut.

For the walk I introduce RemoveWhere, a small template that takes a test and a removal. The removal is a parameter because RemoveDuplicates must go through index.Remove, which keeps the start index in step with the moved segment, while the other two call RemoveGaisyuSegment directly. Both removals accept a set and a position, so the plain function can be passed by name. RemoveDuplicates would be left out of a walk that always called RemoveGaisyuSegment, and its loop would remain a copy.

I considered std::remove_if or std::erase_if on the vector and rejected them. They keep the relative order of the survivors, whereas these steps fill the hole with the last segment, and the steps that follow depend on positions. With tolerance 3, take (0,0)-(2,1), (0,0)-(50,0) and (10,10)-(11,12). Position 0 is short, so the third segment moves there; it is short too and is removed at the same position, and (0,0)-(50,0) ends up at position 0 as the only one left. Both the present loop and RemoveWhere go through exactly these steps.

The tests themselves carry over unchanged. FilterByRegion still compares the region's answer for the midpoint with the side to keep, and the duplicate search still skips the position itself and looks for the opposed direction only when asked for Either. The public functions keep their names and signatures, which matters because the roof, room and sheet code calls them. RemoveWhere sits in the unnamed namespace, and so does CutClearOfEnds, so no header has to change.

Existing expectations on these steps should hold without adjustment. What a test should pin down is the exact list of segments by position, not just their number, since a reordering is the likeliest mistake in a change like this. Useful cases are a crossing that cuts both segments, a crossing 4 away from one end, a touching end 5 away from an end, and a removal where the segment moved into the hole must go as well. A duplicate removal in each direction mode would cover the walk through the index.

@@ -36,6 +36,16 @@
     const bool onY = std::abs(int64_t{s.y2} - s.y1) > std::abs(int64_t{s.x2} - s.x1);
     const int64_t v = onY ? p.y : p.x, a = onY ? s.y1 : s.x1, b = onY ? s.y2 : s.x2;
     return std::min(a, b) < v && v < std::max(a, b);
+}
+
+// Ends segment i at p and appends the rest, from p to the old end, with the same tag. False, with the
+// set unchanged, when p is near either end within t.
+bool CutClearOfEnds(GaisyuSet& set, int i, Point p, int t) {
+    const GaisyuSegment s = set.segments[i];
+    if (GaisyuNear(p, s.Start(), t) || GaisyuNear(p, s.End(), t)) return false;
+    AddGaisyuSegment(set, p, s.End(), s.tag);
+    SetEnd(set, i, p);
+    return true;
 }
 
 // Cuts segment i at p when p lies on it away from its ends. A point just beyond an end of a slanted
@@ -44,10 +54,7 @@
 // cut each other forever. So the point must lie within the segment's span.
 void SplitAtEndOf(GaisyuSet& set, int i, Point p) {
     const GaisyuSegment si = set.segments[i];
-    if (!PointOnSegment(p, si.Start(), si.End(), 3) || !WithinSpan(p, si)) return;
-    if (GaisyuNear(p, si.End(), 6) || GaisyuNear(p, si.Start(), 6)) return;
-    AddGaisyuSegment(set, p, si.End(), si.tag);
-    SetEnd(set, i, p);
+    if (PointOnSegment(p, si.Start(), si.End(), 3) && WithinSpan(p, si)) CutClearOfEnds(set, i, p, 6);
 }
 
 PairOutcome SplitPair(GaisyuSet& set, int i, int j) {
@@ -58,17 +65,8 @@
     if (IntersectLines(si.Start(), si.End(), sj.Start(), sj.End(), x) &&
         PointOnSegment(x, si.Start(), si.End(), 3) && PointOnSegment(x, sj.Start(), sj.End(), 3)) {
         if (set.count + 2 >= set.capacity) GrowGaisyu(set);
-        bool jSplit = false;
-        if (!GaisyuNear(x, sj.End(), 5) && !GaisyuNear(x, sj.Start(), 5)) {
-            AddGaisyuSegment(set, x, sj.End(), sj.tag);
-            SetEnd(set, j, x);
-            jSplit = true;
-        }
-        if (!GaisyuNear(x, si.Start(), 5) && !GaisyuNear(x, si.End(), 5)) {
-            AddGaisyuSegment(set, x, si.End(), si.tag);
-            SetEnd(set, i, x);
-            return PairOutcome::RestartI;
-        }
+        const bool jSplit = CutClearOfEnds(set, j, x, 5);
+        if (CutClearOfEnds(set, i, x, 5)) return PairOutcome::RestartI;
         if (jSplit) return PairOutcome::AgainJ;
     }
     SplitAtEndOf(set, i, sj.Start());
@@ -82,19 +80,28 @@
             static_cast<int32_t>((int64_t{s.y1} + s.y2) / 2)};
 }
 
-enum class Keep { Inside, Outside };
-
-void FilterByRegion(GaisyuSet& set, const platform::PolygonRegion& region, Keep keep) {
+// Walks the positions upward and removes those the test picks. A removal moves the last segment into
+// the hole, so the same position is tested again after it.
+template <typename Test, typename Remove>
+void RemoveWhere(GaisyuSet& set, Test test, Remove remove) {
     for (int i = 0; i < set.count;) {
-        const Point m = SegmentMidpoint(set.segments[i]);
-        const bool inside = PointInRegion(region, m.x, m.y);
-        if (inside != (keep == Keep::Inside))
-            RemoveGaisyuSegment(set, i);
+        if (test(i))
+            remove(set, i);
         else
             ++i;
     }
 }
 
+enum class Keep { Inside, Outside };
+
+void FilterByRegion(GaisyuSet& set, const platform::PolygonRegion& region, Keep keep) {
+    auto onWrongSide = [&](int i) {
+        const Point m = SegmentMidpoint(set.segments[i]);
+        return PointInRegion(region, m.x, m.y) != (keep == Keep::Inside);
+    };
+    RemoveWhere(set, onWrongSide, RemoveGaisyuSegment);
+}
+
 bool SameDirection(const GaisyuSegment& a, const GaisyuSegment& b, int t) {
     return GaisyuNear(a.Start(), b.Start(), t) && GaisyuNear(a.End(), b.End(), t);
 }
@@ -107,7 +114,7 @@
 
 void RemoveDuplicates(GaisyuSet& set, int t, MatchDirection direction) {
     GaisyuStartIndex index(set, t);
-    for (int k = 0; k < set.count;) {
+    auto duplicated = [&](int k) {
         const GaisyuSegment sk = set.segments[k];
         bool found = false;
         index.ForStartsNear(
@@ -115,11 +122,9 @@
         if (!found && direction == MatchDirection::Either)
             index.ForStartsNear(sk.End(),
                                 [&](int m) { found = found || (m != k && Opposed(set.segments[m], sk, t)); });
-        if (found)
-            index.Remove(set, k);
-        else
-            ++k;
-    }
+        return found;
+    };
+    RemoveWhere(set, duplicated, [&](GaisyuSet& s, int k) { index.Remove(s, k); });
 }
 
 // The lowest position from `from` on, other than i, that coincides with segment i within 5 in either
@@ -183,13 +188,11 @@
 }
 
 void RemoveShortGaisyuSegments(GaisyuSet& set, int tolerance) {
-    for (int i = 0; i < set.count;) {
+    auto isShort = [&](int i) {
         const GaisyuSegment& s = set.segments[i];
-        if (GaisyuNear(s.Start(), s.End(), tolerance))
-            RemoveGaisyuSegment(set, i);
-        else
-            ++i;
-    }
+        return GaisyuNear(s.Start(), s.End(), tolerance);
+    };
+    RemoveWhere(set, isShort, RemoveGaisyuSegment);
 }
 
 void RemoveDuplicateGaisyuSegments(GaisyuSet& set) {
